Conditions and log texts can get a number for a register name that names no register. A misspelt or unfinished name falls through to R0, a number with trailing characters counts as valid, a MAR number past 7 reads MAR7, and a missing CSR counts as 0. A condition then compares against the wrong value, and nothing shows it.

Names that are not recognised in full, including register numbers past the last one, should give a text saying so, and CSR fields and MAR7 should give one when there is no CSR. Valid names keep their values, and a MAR without a part stays its offset.

Register answers a name with either a number or a text that says why there is none. That contract is only useful if a number always belongs to the name that was asked for. In the present code it does not. The comment above Register admits this: what is not IP, a CSR field or a MAR is taken for a general register without a further check.

The cause is mostly in Index. It starts from 0, calls std::from_chars and ignores the result. Text that does not start with a digit or a minus sign therefore leaves 0, and so does a number too large for an int. Text that starts with digits and goes on with something else gives the digits and drops the rest. Register cannot tell any of these from a proper index, because it gets a plain int back.

Take the name CPU, a plausible slip for CPL. It matches no CSR field and does not start with MAR, so the last part of Register takes everything after the first character, PU, and passes it to Index. Index returns 0, and the function reads kGprLow at index 0. If R0 holds 5, CPU evaluates to 5 and a condition CPU == 5 is true. In the same way R3X gives the value of R3.

The MAR branch has similar gaps. Any k that is not below 7 takes the kSp or kSs path, so MAR9.OFF reads what MAR7.OFF reads. The part after the dot is only compared with SEL, so MAR3.OFS is silently treated as the offset of MAR3. Both answers look perfectly ordinary in a log line.

The CSR is the other source of made-up numbers. frame.Csr() gives an optional, and value_or(0) turns a missing CSR into 0. CPL would then read as 0, and MAR7 would use slot 0 of kSp or kSs. The context image starts at the CSR, so this probably does not happen once imageRead is true. Still, a defaulted 0 is a poor answer in a function that can say why a value is missing.

The expression parser is meant to accept only known names, so most of these inputs should be stopped before they arrive here. That means two places have to agree about the set of names, and today a disagreement shows up as a wrong value. A breakpoint that stops or fails to stop on the wrong register is hard to diagnose, whereas a text that contains the name is easy. I could call Condition::KnownName at the top of Register instead, but that would only repeat the first check, and a name it accepts that this function does not understand would still fall through to R0.

So I make Index strict. It returns std::optional<int> and takes the number of valid indexes. It succeeds only when from_chars reports no error, stops at the end of the text and gives a number below that count. I parse into an unsigned because from_chars then does not accept a minus sign, so R-1 is refused with no separate check. Leading zeros still parse, so R03 remains R3.

The counts get names next to the tables. kMarCount is kAddressRegisterCount / 2, which is 8, since each MAR is an offset and a selector. The comparison with 7 becomes kMarCount - 1 and picks the same branch for MAR0 to MAR7. kGeneralCount is 32, the number of general registers in the larger frame layout. I do not use the count of the current mode there, because R20 in X16 mode is a real name and should keep the text that the process has no R20 in this mode. R32 exists in neither mode, so its text changes from that one to "no register R32".

Cutting the name at the dot also deserves one place. At present the dot position is used in several substr calls, each with its own treatment of npos. Split returns the base and an optional part, so a name with no dot stays distinct from one that ends in a dot. R3. still reaches the flag lookup with an empty part and still gives "no flag R3.". For a MAR, a missing part defaults to OFF. A bare MAR3 reads the offset today, and I keep that, because whether the parser accepts the bare form still has to be checked and refusing it could break a saved condition.

With this in place, Register is explicit in each branch. A MAR needs a valid number and a part that is OFF or SEL. A general register needs the letter R and a valid number. Everything else goes to Unknown, which gives "no register " and the name, in the same form as the existing "no flag " text. CPU now gives "no register CPU", and MAR9.OFF gives "no register MAR9.OFF", since 9 is not below 8.

Valid names take the same paths as before. For R3.ZF, Split gives R3 and ZF, Index gives 3, and the result is bit 16 of that register's kAfr word. MAR3.OFF still reads kAdr at index 6 and MAR3.SEL index 7, with the same masks. The AFR is still read before the flag name is compared, so an unknown flag on a register that the mode lacks keeps its present text. The check of imageRead also stays first, so before any image is read every name gives "the registers could not be read".

For the CSR I keep the optional and test it only where it is needed: after a CSR field name has matched, and for MAR7. Returning early for every name would be simpler, but R3 or MAR2 does not depend on the CSR and should not fail because of it. Both places return the same text, "the CSR could not be read".

A test can ask the name function that SessionValues returns, with an image in which R0, R3 and the stack slots hold distinct values. It should pin that CPU, R3X, R-1, R32, MAR9.OFF and MAR3.OFS each give the "no register" text with the name in it. It should also pin the values of R3, R3.ZF, MAR3.OFF, MAR3.SEL, a bare MAR3, and MAR7 at a CPL other than 0. R20 in X16 mode belongs there too, because its text must remain the one about the mode.

@@ -3,12 +3,15 @@
  * SessionValues wraps two functions: Register, which picks a register, flag or CSR field out of
  * the session's context image, and Memory, which reads the process through the channel. Both
  * return either a 64-bit number or a text saying why there is none, and the evaluator passes that
- * text on.
+ * text on. A name that Register does not recognise in full gets such a text too, not the value of
+ * some other register.
  */
 #include "debug/BreakpointValues.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "link/HexText.h"
 
@@ -26,6 +29,14 @@
 constexpr FlagBit kFlagBits[] = {{"ZF", 16}, {"CF", 15}, {"SF", 17},  {"OF", 18},
                                  {"IF", 19}, {"NF", 20}, {"DBF", 21}, {"DF", 21}};
 
+// R0 to R31; X16 mode has only the first half of them.
+constexpr int kGeneralCount = 32;
+// MAR0 to MAR7, each a pair of address registers.
+constexpr int kMarCount = kAddressRegisterCount / 2;
+
+// Why a value that depends on the CSR cannot be had without it.
+constexpr std::string_view kNoCsr = "the CSR could not be read";
+
 // CSR fields by the names of the process state pane.
 struct CsrField {
   std::string_view name;
@@ -41,11 +52,26 @@
     {"TASKID", [](const CsrFields& c) -> uint64_t { return c.taskId; }},
 };
 
-// Digits that do not parse leave 0, so the caller must pass a name that was checked before.
-int Index(std::string_view digits) {
-  int n = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return n;
+// A name cut at its first dot: R3.ZF is R3 and ZF. A name without a dot has no part.
+struct SplitName {
+  std::string_view base;
+  std::optional<std::string_view> part;
+};
+
+SplitName Split(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The number `digits` spells; nothing when the text is empty, holds anything but decimal digits or
+// gives a number that is not below `count`.
+std::optional<int> Index(std::string_view digits, int count) {
+  unsigned n = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n >= static_cast<unsigned>(count)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 Value Field(const ContextFrame& frame, FrameField field, int index, std::string_view name) {
@@ -53,39 +79,49 @@
   return "the process has no " + std::string(name) + " in this mode";
 }
 
-// Expects an upper-case name that Condition::KnownName accepts. What is not IP, a CSR field or a
-// MAR is taken for a general register without a further check.
+Value Unknown(std::string_view name) { return "no register " + std::string(name); }
+
+// Expects an upper-case name. One that is not IP, a CSR field, a MAR or a general register to its
+// last character gives a text, whatever Condition::KnownName says of it.
 Value Register(const DebugSession& s, std::string_view name) {
   if (!s.imageRead) return std::string("the registers could not be read");
   const ContextFrame frame = s.Frame();
   if (name == "IP") return uint64_t{s.InstructionPointer()};
-  const uint64_t csr = frame.Csr().value_or(0);
+  const std::optional<uint64_t> csr = frame.Csr();
   for (const CsrField& f : kCsrFields) {
-    if (name == f.name) return f.value(DecodeCsr(static_cast<uint32_t>(csr)));
+    if (name != f.name) continue;
+    if (!csr) return std::string(kNoCsr);
+    return f.value(DecodeCsr(static_cast<uint32_t>(*csr)));
   }
-  const size_t dot = name.find('.');
+  const SplitName split = Split(name);
   if (name.starts_with("MAR")) {
-    const int k = Index(name.substr(3, dot - 3));
-    const bool selector = name.substr(dot + 1) == "SEL";
+    const std::optional<int> k = Index(split.base.substr(3), kMarCount);
+    // MAR<k> alone is its offset.
+    const std::string_view part = split.part.value_or("OFF");
+    const bool selector = part == "SEL";
+    if (!k || (!selector && part != "OFF")) return Unknown(name);
+    if (*k == kMarCount - 1 && !csr) return std::string(kNoCsr);
     // MAR0 to MAR6 are pairs in kAdr, the offset first: MAR3.OFF reads index 6 and MAR3.SEL index
     // 7. MAR7 comes from kSp and kSs, at the index held in CSR bits 18 and 19.
-    Value v = k < 7 ? Field(frame, FrameField::kAdr, selector ? 2 * k + 1 : 2 * k, name)
-                    : Field(frame, selector ? FrameField::kSs : FrameField::kSp,
-                            static_cast<int>(csr >> 18 & 3), name);
+    Value v = *k < kMarCount - 1
+                  ? Field(frame, FrameField::kAdr, selector ? 2 * *k + 1 : 2 * *k, name)
+                  : Field(frame, selector ? FrameField::kSs : FrameField::kSp,
+                          static_cast<int>(*csr >> 18 & 3), name);
     // A selector keeps its low 32 bits and an offset its low 40; an error text passes through
     // unchanged.
     if (auto* n = std::get_if<uint64_t>(&v)) *n &= selector ? 0xFFFFFFFFull : 0xFFFFFFFFFFull;
     return v;
   }
-  // R<n> or R<n>.<flag>
-  const int r = Index(name.substr(1, dot == std::string_view::npos ? name.npos : dot - 1));
-  const std::string_view reg = name.substr(0, dot);
-  if (dot == std::string_view::npos) return Field(frame, FrameField::kGprLow, r, reg);
-  Value afr = Field(frame, FrameField::kAfr, r, reg);
+  // R<n> or R<n>.<flag>; nothing else is left that a name could be.
+  if (!name.starts_with('R')) return Unknown(name);
+  const std::optional<int> r = Index(split.base.substr(1), kGeneralCount);
+  if (!r) return Unknown(name);
+  if (!split.part) return Field(frame, FrameField::kGprLow, *r, split.base);
+  Value afr = Field(frame, FrameField::kAfr, *r, split.base);
   const auto* bits = std::get_if<uint64_t>(&afr);
   if (bits == nullptr) return afr;
   for (const FlagBit& f : kFlagBits) {
-    if (name.substr(dot + 1) == f.name) return (*bits >> f.bit) & 1;
+    if (*split.part == f.name) return (*bits >> f.bit) & 1;
   }
   return "no flag " + std::string(name);
 }
